The poll helper in the background refresh tests arms the poll timer before each poll, so a second poll happens even if the window has stopped polling. Cover a second poll that the test does not arm and check that it lists a newly added file.

RunPoll calls SetTimer for kPollTimer with kPollMs, then moves the virtual clock on by kPollMs and lets the loop run dry. Arming first makes the due time exact whatever the test did before, and that is right for a first poll. For a later poll it hides a fault. If the window dropped its timer after one refresh, the next RunPoll would arm it again and the list would still be refilled. In the real program nobody does that for the window, so the target list would simply stop following the folder.

I want a way to let the next poll come due without touching the timer. The waiting half of RunPoll is exactly that, so I move it into its own helper and let RunPoll arm the timer and then call it. A bool parameter on RunPoll would also work, but a bare false at the call site says little. The remark about RunUntilIdle belongs with the waiting half and moves there with it. Existing callers of RunPoll get the same three calls in the same order.

The new test polls a folder holding a.igs once through RunPoll, adds b.igs, and then only waits. Starts() should go from 1 to 2, and Names() from a.igs to a.igs and b.igs. If the window lost its timer after the first poll, a second RunPoll would still give 2 starts, while the wait alone leaves the count at 1 and b.igs missing. Checking both the count and the names separates a poll that never came from a refresh that collected nothing.

A loop timer fires at its interval until it is killed, so the test cannot tell whether the window armed the timer again or never killed it. Either way polling goes on, which is the behaviour that matters. The wait of one kPollMs assumes that the window uses that same interval when it arms the timer itself. It probably does, since the constant is named for the poll, and the exact count of 2 would expose a longer interval.

@@ -42,10 +42,15 @@
   // Lets the poll timer come due and everything it starts run.
   void RunPoll() {
     // Arming the timer here puts the poll exactly kPollMs ahead, whatever the test did before.
+    window_->SetTimer(timers::kPollTimer, timers::kPollMs);
+    RunArmedPoll();
+  }
+
+  // The same without arming the timer, so the poll comes only if the window has kept it armed.
+  void RunArmedPoll() {
+    loop_.RunFor(timers::kPollMs);
     // RunUntilIdle is still needed, because the refresh is a posted task and not part of the timer
     // call.
-    window_->SetTimer(timers::kPollTimer, timers::kPollMs);
-    loop_.RunFor(timers::kPollMs);
     loop_.RunUntilIdle();
   }
 
@@ -154,6 +159,18 @@
   EXPECT_FALSE(Targets().Flags().BackgroundBusy());
   // The write probe leaves nothing behind.
   EXPECT_FALSE(file_system_.Exists(temp_.PathOf("t/Tessarro.ini")));
+}
+
+TEST_F(BackgroundRefreshTest, NextPollComesWithoutBeingArmedByTheTest) {
+  UseTarget("t", {"a.igs"});
+  RunPoll();
+  EXPECT_EQ(runner_->Starts(), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.igs"}));
+
+  temp_.WriteFile("t/b.igs", "x");
+  RunArmedPoll();
+  EXPECT_EQ(runner_->Starts(), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.igs", "b.igs"}));
 }
 
 TEST_F(BackgroundRefreshTest, PollDoesNothingWhileABackgroundRefreshIsBusy) {
